The list element's tests barely touch row selection: only the case that selects all rows of one very large single-selection list looks at it. Selecting, clearing and toggling one row, what those calls answer, and the three ways a list can take selections have no check at all, so a regression there would pass unnoticed. Please cover these calls for lists that allow many rows, one clearable row, or one row that must stay selected. Cover removing rows, selecting and clearing all, switching selection off, and a failing heap as well.

The list element has a good deal of selection behaviour, and these tests hardly exercise it. The select-all case on a very large list ends by asking for the selected count, which must be 1, and for the first selected row, which must be rows - 1. That case exists to catch a slow walk, so it says little about what a single call does to a single row.

The contract itself is clear. ListSelectItemAt answers true when the row's state changed. Single selection keeps one row selected and, with toggling disabled, refuses to clear it. ListToggleSelectItemAt answers false for a row out of range or for no change. These are statements a test can check directly, without knowing how the element stores or walks its rows.

The need is therefore coverage, and the awkward part is expressing it compactly. Each call has two results worth checking, its answer and the set of rows left selected. The element offers only a count and an n-th selected row, so checking a full selection by hand would take several expectations after every call, and a reader would have to assemble the picture from them.

I solve that with SelectedRows, which turns the selection into text such as "1 3", with an empty text for no selection. It uses only the public count and n-th row calls, so it also exercises the ordering promise that selected rows come back in row order. A failing comparison then prints the whole selection instead of one number.

The second piece is a choice of selection mode. A list can take any number of rows, one row that may be cleared, or one row that is kept, and these follow from two switches, single selection and toggling. FillSelectableList names the three combinations and sets both switches explicitly each time. I do not want the cases to depend on what a fresh list happens to have as its defaults, which I would have to check separately.

I considered giving FillList itself a mode parameter. That would either touch the switches in every scroll and cell test that fills a list, or need a fourth value meaning "leave them alone". A separate function on top of FillList keeps the existing cases exactly as they run now.

For the calls themselves, a small table of steps reads better than a long run of statements. Each SelectionStep holds the call, the row, the expected answer and the expected selection afterwards. RunSelectionSteps executes them in order on one list and prints the step number on failure, because later steps build on earlier ones and the row number alone would not identify the step.

Take the clearable single-selection list with five rows. Selecting row 1 answers true and leaves "1"; selecting row 3 answers true and leaves "3", since the earlier row gives way. Toggling row 0 leaves "0", and toggling it again answers true and leaves an empty text. Today no check looks at any of those intermediate states, so a version that left both rows 1 and 3 selected after individual calls would not be caught by the select-all case if that case takes its own path.

The kept mode differs exactly where it should. After row 1 is selected, clearing it answers false and toggling it answers false, and both leave "1". Selecting row 3 still answers true and leaves "3", because moving the selection is not the same as clearing it. Clearing row 3 once row 0 has taken over answers false too, since row 3 is no longer selected.

The many-row list needs the no-change answers as well. Selecting row 1 twice answers true and then false, and clearing the unselected row 2 answers false, with "1 3" in place throughout. Toggling row 5 of a five-row list is the first index out of range and must answer false without touching the selection. I use the toggle call for that, because its contract names the out-of-range case explicitly, while the one for ListSelectItemAt does not.

Selecting and clearing all rows depends on the mode too, so I run it on all three. With four rows, selecting all gives "0 1 2 3" on the many-row list and "3" on both single-selection lists. Clearing all then gives an empty text, except on the kept list, where "3" stays because each clear is refused. The large case keeps its timing role and gains one check, that asking for a second selected row answers kInvalidIndex.

Switching selection off is specified as clearing every row it may clear. On a many-row list nothing prevents clearing, so rows 1 and 2 must both go. I leave the kept mode out of this check: the wording suggests that its row survives, but I would want to confirm that before fixing it in a test.

Removal is where indices and rows can drift apart. With rows 1 and 3 selected out of five, removing row 0 must give "0 2", and removing row 0 again takes a selected row away and leaves "1". I also check that the row at index 1 carries the text "r3", so the selection demonstrably belongs to the same row and not merely to a plausible index. After removing every row and adding a fresh one, nothing may be selected.

The failing-heap case is a natural place for one more expectation. Its name promises that the list stays as it was, and its remaining checks concern texts, icons and counts. Selecting row 0 before the heap starts to refuse, then expecting "0" afterwards, shows that the selected row keeps its state and that any append which still fits arrives unselected. I select before the failing scope so that the check does not depend on whether selection allocates. The opening comment also has to mention selection, since it describes what these tests cover.

@@ -1,4 +1,4 @@
-// The list element: its scroll model with smoothing, and its rows and columns.
+// The list element: its scroll model with smoothing, its rows and columns, and the selection of its rows.
 #include "tests/EngineCore/HighLevel/HUD/HUDTestSupport.h"
 #include "tests/EngineCore/LowLevel/Core/ContainerTestSupport.h"
 
@@ -34,6 +34,46 @@
 void FillList(HUDElement& list, int rows) {
     list.SetType(HUDElement::kTypeList);
     for (int i = 0; i < rows; ++i) list.ListAddItem(String(("r" + std::to_string(i)).c_str()), nullptr);
+}
+
+// How a list takes selections: any number of rows, one row that may be cleared, or one row that is kept.
+enum SelectionMode { kSelectMany, kSelectOne, kSelectOneKept };
+
+// A list filled by FillList that takes selections as `mode` says.
+void FillSelectableList(HUDElement& list, int rows, SelectionMode mode) {
+    FillList(list, rows);
+    list.ListEnableSelection(true);
+    list.ListEnableSingleSelection(mode != kSelectMany);
+    list.ListEnableSingleSelectionToggling(mode != kSelectOneKept);
+}
+
+// The indices of the selected rows as the list gives them, "1 3"; "" when no row is selected.
+std::string SelectedRows(const HUDElement& list) {
+    std::string rows;
+    const u32 count = list.ListGetSelectedItemCount();
+    for (u32 n = 0; n < count; ++n) rows += (n ? " " : "") + std::to_string(list.ListGetSelectedItemAt(n));
+    return rows;
+}
+
+// One selection call on a row, the answer it should give and the rows it should leave selected.
+enum SelectionCall { kSelect, kClear, kToggle };
+struct SelectionStep {
+    SelectionCall eCall;
+    u32 iRow;
+    bool bChanged;
+    const char* pSelected;
+};
+
+// Makes the calls one after another on the same list, checking each.
+template <size_t N>
+void RunSelectionSteps(HUDElement& list, const SelectionStep (&steps)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const SelectionStep& step = steps[i];
+        const bool changed = step.eCall == kToggle ? list.ListToggleSelectItemAt(step.iRow)
+                                                   : list.ListSelectItemAt(step.iRow, step.eCall == kSelect);
+        EXPECT_EQ(changed, step.bChanged) << "step " << i;
+        EXPECT_EQ(SelectedRows(list), step.pSelected) << "step " << i;
+    }
 }
 
 TEST(HUDListTest, EightRowsFitANinthScrollsAndPositionsAreClamped) {
@@ -127,6 +167,75 @@
     }
 }
 
+TEST(HUDListTest, SelectionCallsAnswerWhetherTheRowChangedInEveryMode) {
+    HUDElement many;
+    FillSelectableList(many, 5, kSelectMany);
+    EXPECT_EQ(SelectedRows(many), "") << "new rows are not selected";
+    // Row 5 is the first out of range.
+    RunSelectionSteps(many, {{kSelect, 3, true, "3"},
+                             {kSelect, 1, true, "1 3"},
+                             {kSelect, 1, false, "1 3"},
+                             {kClear, 2, false, "1 3"},
+                             {kToggle, 4, true, "1 3 4"},
+                             {kToggle, 3, true, "1 4"},
+                             {kClear, 1, true, "4"},
+                             {kToggle, 5, false, "4"}});
+
+    HUDElement one;
+    FillSelectableList(one, 5, kSelectOne);
+    RunSelectionSteps(one, {{kSelect, 1, true, "1"},
+                            {kSelect, 3, true, "3"},
+                            {kSelect, 3, false, "3"},
+                            {kToggle, 0, true, "0"},
+                            {kToggle, 0, true, ""}});
+
+    HUDElement kept;
+    FillSelectableList(kept, 5, kSelectOneKept);
+    RunSelectionSteps(kept, {{kSelect, 1, true, "1"},
+                             {kClear, 1, false, "1"},
+                             {kToggle, 1, false, "1"},
+                             {kSelect, 3, true, "3"},
+                             {kToggle, 0, true, "0"},
+                             {kClear, 3, false, "0"}});
+}
+
+TEST(HUDListTest, SelectingAndClearingAllRowsFollowsTheMode) {
+    const struct {
+        SelectionMode eMode;
+        const char *pAll, *pCleared;
+    } cases[] = {{kSelectMany, "0 1 2 3", ""}, {kSelectOne, "3", ""}, {kSelectOneKept, "3", "3"}};
+    for (const auto& c : cases) {
+        HUDElement list;
+        FillSelectableList(list, 4, c.eMode);
+        list.ListSelectAllItems(true);
+        EXPECT_EQ(SelectedRows(list), c.pAll) << "mode " << int(c.eMode);
+        list.ListSelectAllItems(false);
+        EXPECT_EQ(SelectedRows(list), c.pCleared) << "mode " << int(c.eMode);
+    }
+
+    HUDElement list;
+    FillSelectableList(list, 4, kSelectMany);
+    list.ListSelectItemAt(1, true);
+    list.ListSelectItemAt(2, true);
+    list.ListEnableSelection(false);
+    EXPECT_EQ(SelectedRows(list), "") << "switching selection off clears the rows";
+}
+
+TEST(HUDListTest, TheSelectionStaysWithItsRowsWhenOthersAreRemoved) {
+    HUDElement list;
+    FillSelectableList(list, 5, kSelectMany);
+    list.ListSelectItemAt(1, true);
+    list.ListSelectItemAt(3, true);
+    list.ListRemoveItemAt(0);
+    EXPECT_EQ(SelectedRows(list), "0 2");
+    list.ListRemoveItemAt(0);
+    EXPECT_EQ(SelectedRows(list), "1") << "a removed row leaves the selection";
+    EXPECT_EQ(list.aListItems[1].aTexts[0], String("r3"));
+    list.ListRemoveAllItems();
+    list.ListAddItem(String("new"), nullptr);
+    EXPECT_EQ(SelectedRows(list), "");
+}
+
 // Selecting all rows of a single-selection list clears them once, not once a row: the bound only catches the
 // quadratic way, which takes minutes here.
 TEST(HUDListTest, SelectingAllRowsOfASingleSelectionListIsOnePass) {
@@ -146,6 +255,7 @@
     EXPECT_LT(took.count(), 300.0) << "hang bound";
     EXPECT_EQ(list.ListGetSelectedItemCount(), 1u);
     EXPECT_EQ(list.ListGetSelectedItemAt(0), rows - 1);
+    EXPECT_EQ(list.ListGetSelectedItemAt(1), HUDElement::kInvalidIndex) << "there is no second selected row";
     // Taken from the back: the element's own removal from the front moves every remaining row each time.
     for (u32 i = rows; i-- > 0;) list.ListRemoveItemAt(i);
 }
@@ -235,6 +345,7 @@
 TEST(HUDListTest, AFailingHeapLeavesTheListAsItWas) {
     HUDElement list;
     FillList(list, 1);
+    ASSERT_TRUE(list.ListSelectItemAt(0, true));
     {
         ContainerTest::ScopedHeap heap = ContainerTest::ScopedHeap::Failing(0);
         list.ListSetItemTextAt(0, 40, String("x"));
@@ -250,6 +361,7 @@
     EXPECT_LT(list.aListItems.GetCount(), 11u);
     EXPECT_LT(list.aListColumns.GetCount(), 11u);
     EXPECT_EQ(list.aListItems[0].aTexts[0], String("r0"));
+    EXPECT_EQ(SelectedRows(list), "0") << "the selected row stays selected, and no appended row is";
 }
 
 }  // namespace
